In restore mode the path field is labelled "Origen", but it takes a folder only. If a user types or pastes the full path of a backup archive that exists, Aceptar answers "¡Se ha introducido una ruta inexistente!", which is untrue and forces them to browse for a file they have already named. An existing archive file given in that field should be restored directly, without the file picker, with the same confirmation and result messages as a picked one. The field should hint that this is possible. Folders in restore mode, and backups altogether, should behave as they do today.

When Aceptar is pressed, btnOKClick passes the text of edtPath through IncluirBarra and asks QFileInfo whether the result is a directory. The test is the same in both modes, and the comment above it gives the reason: a restore also starts its file dialog from that path. A path that is not a directory ends in the "ruta inexistente" error box, both buttons are enabled again and the handler returns.

For a backup that is right, because the destination has to be a folder. For a restore it is too narrow. SetModo changes the label to "Origen", and the natural origin of a restore is the archive itself. A user who has its full path on the clipboard pastes it and is told that the path does not exist, although the file is there. The cause is that the check knows one kind of valid path, while restore mode has two sensible ones.

Take "/datos/copias/AGENDA_202403150930.zip" in restore mode, with that file present. Today IncluirBarra turns it into "/datos/copias/AGENDA_202403150930.zip/", isDir gives false, and the error box appears. With the new check, the raw text is tested first with isFile, which gives true, so the handler passes the absolute path of that file on to Ejecutar. There isDir is false for it, the picker is skipped and HacerRestauracion receives the archive.

Now take "/datos/copias", an existing folder. Today it becomes "/datos/copias/", passes the check, and Ejecutar opens OpenDialog there. Under the new lines isFile is false for the folder, so the archive string stays empty, the same "/datos/copias/" passes the same isDir test, and the picker opens in the same place. A path that names neither a file nor a folder still fails both tests and gets the same error text as before.

I test the text as typed, before IncluirBarra touches it, because the appended separator is exactly what makes a file path useless. The small helper EsArchivo-style question, "is this an existing file, and which one", goes into the anonymous namespace as TypedArchive, next to DefaultBackupFolder. It returns an absolute path, so a relative name is resolved once, and an empty string when there is no such file. I don't look at the suffix: RestoreBackup already has the code kNotZip for a file that is not a zip archive, and the restore failure text is the better place to say so than a message about a missing path.

The file test is limited to mdRestauracion. In backup mode, accepting an archive path would raise the question of overwriting or renaming, and the archive name is not the user's to choose there. So a file path typed for a backup keeps failing the directory check, as it does now.

Ejecutar is where the two kinds of path have to separate. At present its restore half is nested inside the condition that the picker was accepted with a selection, so no archive can reach HacerRestauracion without the picker. I turn that around: the archive starts out as the path received, and only when that path is a directory does the picker run and supply the file. If the picker is closed without a choice, the function returns at once, which preserves today's silent outcome, and closeOk stays false so the dialog remains open.

I considered calling HacerRestauracion straight from btnOKClick for a typed archive. That would need a second copy of the three-way report on kOk, kCancelled and everything else, and the two copies would sooner or later diverge. It would also have to sit inside the same try block. Keeping a single call in Ejecutar means that a typed archive gets the success message, the "Acción cancelada por el usuario" message or the RestoreFailureText box under the same conditions as a picked one, and exceptions still arrive at the existing handler.

Another possibility is to open the picker with the typed file already selected. It avoids the false error, but it still asks the user to confirm a choice they have made in full. Skipping the picker does not make the restore more dangerous, since the confirmation belongs to HacerRestauracion and not to the picker; the kCancelled branch exists precisely because the user can decline there.

The signature of Ejecutar keeps its types, so the class declaration stays valid. I only rename the parameter in the definition from folder to path, since it may now be either. The declaration still says folder, which is harmless to the compiler, though someone touching that header later may want to align it. The backup half gains an early return, so the restore half loses two levels of nesting.

The new possibility is hard to guess from the label alone, so SetModo gives edtPath a tooltip in restore mode saying that it takes either a folder or the archive's full path. Backup mode sets an empty tooltip, which matters if the mode is switched on the same dialog: the restore hint must not survive into a backup. The comment at the top of the file and the one above the path check both speak of a folder only, so they have to be brought into line as well.

Tests should pin down four things. In restore mode, an existing archive path with the answer Yes restores without OpenDialog appearing, and with No shows the cancellation message and leaves the dialog open. An existing file that is not a zip shows the restore failure instead of the missing-path error. A folder still opens the picker, and rejecting it shows nothing. A file path in backup mode still gives the "ruta inexistente" box. The message answerer in core/Messages.h makes the message boxes in each of these checkable without real windows.

@@ -1,8 +1,9 @@
 /*
  * Backs up the data folder into an archive or restores it from one, in a single dialog whose mode
- * relabels the path field and decides what Aceptar does. btnOKClick checks the folder and hands it
- * to Ejecutar, which runs HacerCopia or lets the user pick an archive for HacerRestauracion and
- * reports the result code, with errorText_ carrying the failure text to the message builders. The
+ * relabels the path field and decides what Aceptar does. btnOKClick checks the path and hands it
+ * to Ejecutar, which runs HacerCopia or HacerRestauracion and reports the result code, with
+ * errorText_ carrying the failure text to the message builders. A restore takes the archive whose
+ * path is typed in the field, or lets the user pick one starting from the typed folder. The
  * archive calls report through the Progress callbacks, which move the bar and let events run, so
  * busy_ is set around each call and reject refuses to close meanwhile.
  */
@@ -35,6 +36,13 @@
 namespace {
 // Where a first backup is proposed: the user's home folder.
 QString DefaultBackupFolder() { return IncluirBarra(QDir::homePath()); }
+
+// The absolute path of the file that the typed text names; empty when it names no existing file.
+// Whether the file is a usable archive is left to the restore, which has its own codes for that.
+QString TypedArchive(const QString& text) {
+  const QFileInfo info(text);
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
 }  // namespace
 
 TfrmCopSeg::TfrmCopSeg(QWidget* parent) : QDialog(parent) {
@@ -110,10 +118,13 @@
     setWindowTitle(QStringLiteral("Restaurar copia de seguridad"));
     Label3->setText(QStringLiteral("Origen"));
     btnFolder->setToolTip(QStringLiteral("Seleccionar origen"));
+    edtPath->setToolTip(QStringLiteral("Carpeta de las copias o ruta completa del archivo a restaurar"));
   } else {
     setWindowTitle(QStringLiteral("Copia de seguridad"));
     Label3->setText(QStringLiteral("Destino"));
     btnFolder->setToolTip(QStringLiteral("Seleccionar destino"));
+    // A backup takes a folder only, so the hint of the restore mode is cleared.
+    edtPath->setToolTip(QString());
   }
 }
 
@@ -151,9 +162,13 @@
   btnCancel->setEnabled(false);
   bool closeOk = false;
   const QString folder = IncluirBarra(edtPath->text());
-  // The path is checked as a folder in both modes, since a restore also starts its file dialog
-  // from it.
-  if (!QFileInfo(folder).isDir()) {
+  // A restore also accepts the path of the archive itself. It is looked up as typed, because the
+  // separator added to a folder would spoil the path of a file.
+  QString archive;
+  if (modo_ == mdRestauracion) archive = TypedArchive(edtPath->text());
+  // Any other path is checked as a folder in both modes, since a restore also starts its file
+  // dialog from it.
+  if (archive.isEmpty() && !QFileInfo(folder).isDir()) {
     ShowError(QStringLiteral("¡Se ha introducido una ruta inexistente!"), this);
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
@@ -161,7 +176,7 @@
     return;
   }
   try {
-    Ejecutar(folder, closeOk);
+    Ejecutar(archive.isEmpty() ? folder : archive, closeOk);
   } catch (const std::exception& e) {
     // An exception can skip the busy_ reset inside HacerCopia or HacerRestauracion, so it is
     // cleared here before the error box.
@@ -173,30 +188,36 @@
   if (closeOk) accept();
 }
 
-void TfrmCopSeg::Ejecutar(const QString& folder, bool& closeOk) {
+// The path is the destination folder of a backup; for a restore it is either the archive itself or
+// the folder where the user looks for one.
+void TfrmCopSeg::Ejecutar(const QString& path, bool& closeOk) {
   if (modo_ == mdCopia) {
-    const int r = HacerCopia(folder);
+    const int r = HacerCopia(path);
     if (r == backupcode::kOk) {
       ShowInformation(QStringLiteral("Copia de seguridad realizada con éxito."), this);
       closeOk = true;
     } else {
       ShowError(BackupFailureText({r, errorText_}), this);
     }
+    return;
+  }
+  QString archive = path;
+  if (QFileInfo(path).isDir()) {
+    // A folder is only where the archive picker starts; closing the picker without a file does
+    // nothing and shows no message.
+    OpenDialog->setDirectory(path);
+    if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
+    archive = OpenDialog->selectedFiles().constFirst();
+  }
+  // Typed or picked, the archive gets the same confirmation and the same report.
+  const int r = HacerRestauracion(archive);
+  if (r == backupcode::kOk) {
+    closeOk = true;
+    ShowInformation(QStringLiteral("Se han restaurado los datos con éxito."), this);
+  } else if (r == backupcode::kCancelled) {
+    ShowInformation(QStringLiteral("Acción cancelada por el usuario"), this);
   } else {
-    // The chosen folder is only where the archive picker starts; closing the picker without a file
-    // does nothing and shows no message.
-    OpenDialog->setDirectory(folder);
-    if (OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty()) {
-      const int r = HacerRestauracion(OpenDialog->selectedFiles().constFirst());
-      if (r == backupcode::kOk) {
-        closeOk = true;
-        ShowInformation(QStringLiteral("Se han restaurado los datos con éxito."), this);
-      } else if (r == backupcode::kCancelled) {
-        ShowInformation(QStringLiteral("Acción cancelada por el usuario"), this);
-      } else {
-        ShowError(RestoreFailureText({r, errorText_}), this);
-      }
-    }
+    ShowError(RestoreFailureText({r, errorText_}), this);
   }
 }
 
